The statistics file gives per-frame averages of the rendering calls, but not how many were made in the last full second, although the profiler keeps those totals. Add them to the end of the file whenever any is nonzero, so that a reader can judge sustained load.

WriteStatistics ends the file with one "Average Number Of ... Per Frame" line per counter and then closes it. Those values come from m_averages, which the class describes as running halving averages, so the most recent frames weigh most and one odd frame before the dump can shift them a lot. CProfiler also holds m_lastSecondTotals and offers it through GetLastSecondTotal, yet the file says nothing about it. Someone reading "statistics.txt" after a run therefore cannot see the volume of calls over a whole second.

I write the totals after the existing averages, so the lines already in the file keep their text and order and anything that reads them from the top still finds them. A small table local to the function pairs each counter with its name, in the same order as the averages above it. Seven more fprintf calls would also work, but they would repeat one sentence seven times. The totals print with %u, because they are uint32_t and a busy second of vertices should not go through a cast to int.

The totals are probably all zero until the first one-second window closes, and a block of seven zero lines would look like a measurement when there is none. I therefore write the block when at least one total is nonzero. A completed second without any counted call also leaves the block out, which is acceptable because it has nothing to report. Once one total is nonzero, all seven lines appear, including those that are 0, so the block always has the same shape. The description at the top of the source has to mention the new part of the file.

Suppose the DIP average is 175 and the last second's DIP total is 10500. At present the file says "Average Number Of DIPs Per Frame: 175" and the 10500 appears nowhere. With the change, a blank line and "Total Number Of DIPs In Last Second: 10500" follow the averages, with the other six totals after it. If every total is 0, the file still ends at the SetVertexBuffer average. A test should pin down both cases, and also a second in which just one counter is nonzero.

@@ -1,7 +1,8 @@
 /*
  * Keeps counters of rendering calls with running averages over a one-second window, and writes a
  * profile file: a table of sample percentages walked depth-first from a root, then the averaged
- * counters. Samples are created here, and running out of memory for one is fatal. DeleteSample
+ * counters, then the totals of the last full second when any is nonzero. Samples are created here,
+ * and running out of memory for one is fatal. DeleteSample
  * leaves a child to its parent's RemoveChild and deletes a parentless sample together with its
  * children. Each EndFrame call folds the counts made since the previous call into the averages.
  */
@@ -137,6 +138,27 @@
           static_cast<int>(m_averages[kSetPixelShader]));
   fprintf(file, "Average Number Of SetVertexBuffer Per Frame: %i\n",
           static_cast<int>(m_averages[kSetVertexBuffer]));
+  // The totals of the last full second, in the order of the averages; left out while all are 0.
+  static const struct {
+    Counter counter;
+    const char* name;
+  } kTotalLines[] = {
+      {kDIPs, "DIPs"},
+      {kTriangles, "Triangles"},
+      {kSetTexture, "SetTexture"},
+      {kVertices, "Vertices"},
+      {kSetVertexShader, "SetVertexShader"},
+      {kSetPixelShader, "SetPixelShader"},
+      {kSetVertexBuffer, "SetVertexBuffer"},
+  };
+  bool anyTotal = false;
+  for (uint32_t total : m_lastSecondTotals) anyTotal = anyTotal || total != 0;
+  if (anyTotal) {
+    fputs("\n", file);
+    for (const auto& line : kTotalLines)
+      fprintf(file, "Total Number Of %s In Last Second: %u\n", line.name,
+              m_lastSecondTotals[line.counter]);
+  }
   fclose(file);
   return true;
 }
